When an account's entry store file has disappeared, a save makes an empty store first and then writes the rows into it. If that write then fails, the empty store stays behind, although a failed save is meant to leave the disk as it was. An empty store opens without error and reads as an account with no entries, so a failed save looks like a deliberate deletion of every row. After a failed save, a store that was missing should be missing again. A store that another program has put there in the meantime must stay.

saveRows promises more than it does when the store file is missing. It sees StoreError::Missing from PlainFile::check, calls createEntryStore, and from then on works on a real file. If openForRewrite or closeStoreWith fails after that, the function returns the error and nothing takes the new file away. KeptVersion does not help, because it looks after the copy of the replaced store, and here there was no store to copy.

The leftover is worse than untidy. A missing store and an empty one both load as no entries, but they mean different things to whoever compares the disk with what was last read. The main window loads with a merge base and a DiskState, and the merge rules say that a row deleted on one side and untouched on the other is deleted. So the next save probably sees a changed file, reads zero rows from it, and can take every untouched row as deleted by the other side. I have not checked that path through the window, but the header's promise that the file stays as it was on failure is reason enough.

Take a table of three rows whose store file was deleted, on a disk with room for the empty store but not for the rows. Under the present lines createEntryStore succeeds, closeStoreWith returns Io, and an empty store remains at the path. Under the new lines the status is still Io, but the file is removed again, so PlainFile::check gives Missing just as it did before the save.

Writing the first store directly, without the empty one, would avoid the cleanup. But openForRewrite takes its key, cost and epoch from an existing header, and the rename guard compares the epoch with the store on disk, so that would mean another route through RecordStore. I prefer a small object, RemadeStore, with the same pattern as KeptVersion: its constructor does the work, status() reports it, commit() keeps the result, and the destructor undoes it. That covers both early returns and also an exception thrown on the way.

The cleanup must only touch a file that this save made. createEntryStore reports success both when it creates a store and when it finds one, so its status cannot tell me which happened. If another program put a store there between the two checks, I would claim that program's file as mine. I therefore move the body of createEntryStore into makeStoreIfMissing, which also says whether it made the file, and let createEntryStore call it. Its results stay the same: a NotAFile status is passed on, anything else already at the name counts as success, and only a missing file leads to createWithPassword.

Even a file I made may have been replaced by the time the save fails. KeyChanged is the clear case: a password change in another program has sealed a store under a newer key, and that store must survive. RemadeStore therefore takes the DiskState of the new file right after making it, and removes the file only while DiskState::of still gives an equal state. With the other program's store at the path the digests differ and nothing is removed. A short gap remains around each of these looks at the file. Taking the key-change lock would narrow it, but that lock could mean a second long wait, or could itself fail on a full disk, which is exactly when the cleanup matters.

Order matters in two places. RemadeStore is declared before the RecordStore, so the store is closed before the file is removed, even when openForRewrite succeeded and something later failed. And commit() runs only when written is true, next to replaced.commit(). It resets the remembered state to missing, which the destructor reads as nothing to undo, so a successful save does not digest the file again.

A test should delete the store file, make the write of the rows fail while letting the creation through, for example with AtomicFile::ScopedSinkOverride, and check that the save reports the failure and that no file lies at entryStorePath. A second case should put a different store at the path before the failure and find it untouched. A third should confirm that a save over a missing store still succeeds and loads back its rows.

@@ -6,7 +6,10 @@
 #include "notebook/StoreVersions.h"
 #include "session/EntryStoreFile.h"
 #include "text/Codepage.h"
+#include "vault/DiskState.h"
 #include "vault/PlainFile.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,44 @@
 KdfCost storeCost() {
     return KdfCost::minimal();
 }
+
+// Makes the account's empty store unless something lies at its name already; made says whether it did.
+StoreStatus makeStoreIfMissing(const QByteArray& account, const SecretBytes& entryKey, bool& made) {
+    made = false;
+    const QString path = EntryStore::entryStorePath(account);
+    if (StoreStatus there = PlainFile::check(path); there.error() != StoreError::Missing)
+        return there.error() == StoreError::NotAFile ? there : StoreStatus();
+    StoreStatus created = RecordStore::createWithPassword(
+        path, EntryStore::fieldDefinitions(), EntryStore::entryStorePassword(account, entryKey), storeCost());
+    made = created.ok();
+    return created;
+}
+
+// The empty store a save makes where the account's is missing. Dropped uncommitted (a failed save), it goes
+// again, unless another program has put a store of its own in its place.
+class RemadeStore {
+public:
+    RemadeStore(const QByteArray& account, const SecretBytes& entryKey) : m_path(EntryStore::entryStorePath(account)) {
+        bool made = false;
+        m_status = makeStoreIfMissing(account, entryKey, made);
+        if (made)
+            m_made = DiskState::of(m_path);
+    }
+    ~RemadeStore() {
+        if (!m_made.isMissing() && DiskState::of(m_path) == m_made)
+            QFile::remove(m_path);
+    }
+    RemadeStore(const RemadeStore&) = delete;
+    RemadeStore& operator=(const RemadeStore&) = delete;
+
+    const StoreStatus& status() const { return m_status; }
+    void commit() { m_made = DiskState(); }
+
+private:
+    QString m_path;
+    DiskState m_made; // the store as made, missing when none was
+    StoreStatus m_status;
+};
 
 constexpr int fieldCount = int(std::tuple_size_v<Entry>);
 
@@ -69,11 +110,8 @@
 }
 
 StoreStatus createEntryStore(const QByteArray& account, const SecretBytes& entryKey) {
-    const QString path = entryStorePath(account);
-    if (StoreStatus there = PlainFile::check(path); there.error() != StoreError::Missing)
-        return there.error() == StoreError::NotAFile ? there : StoreStatus();
-    return RecordStore::createWithPassword(path, fieldDefinitions(), entryStorePassword(account, entryKey),
-                                           storeCost());
+    bool made = false;
+    return makeStoreIfMissing(account, entryKey, made);
 }
 
 StoreStatus loadEntries(const QByteArray& account, const SecretBytes& entryKey, EntryList& entries) {
@@ -200,10 +238,11 @@
     StoreVersions::KeptVersion replaced(account);
     if (!replaced.status())
         return replaced.status();
-    // A store removed behind the program's back is made again, so that the save is not lost.
-    if (PlainFile::check(path).error() == StoreError::Missing)
-        if (StoreStatus created = createEntryStore(account, entryKey); !created)
-            return created;
+    // A store removed behind the program's back is made again, so that the save is not lost; a save that fails
+    // takes it away again, once the RecordStore below has closed it.
+    RemadeStore remade(account, entryKey);
+    if (!remade.status())
+        return remade.status();
     RecordStore store;
     if (StoreStatus opened = store.openForRewrite(path, password, fieldDefinitions()); !opened)
         return opened;
@@ -218,8 +257,10 @@
     // program meanwhile wins, and this save writes nothing.
     StoreStatus written =
         store.closeStoreWith(source, EntryStoreFile::whileKeyCurrent(account, store.keyEpoch()), alongside);
-    if (written)
+    if (written) {
+        remade.commit();
         replaced.commit();
+    }
     return written;
 }
 
